During a run the two log lists jump to their newest line each time lines arrive. An operator who has scrolled up to read an earlier result or error loses the place at once, and the summary line does the same when the run ends. A list whose last line is out of view should keep the line at its top where it is, as long as that line is still kept, even while old lines are trimmed. A list showing its last line should go on following new ones. Reopening the log page should respect this too. A new run should bring both lists back to their end.

The jump comes from `DrainLogQueue`. It hands the swapped batch to `AddLogLines`, gets back the index of the last added row, and calls `EnsureVisible` on that index whenever it is above 0. Nothing there asks where the list was scrolled before the batch. While a run produces lines, an operator who scrolls up is therefore pulled back by the next drain that brings lines.

`AppendSyncLog` does the same for single lines. With `kLogPage` selected, it scrolls to the line straight away. On any other page it sets `syncLogScrollPending` to true unconditionally, and `ShowLogPage` then scrolls to the end when the operator returns. So leaving the log page and coming back can also lose the place, even if no drain happens in between.

The decision I need is whether the operator is following the tail, and it has to be taken before a batch touches the list. The most direct evidence is the list itself: if its last line shows, the operator is following. I don't want a separate remembered mode, because every way of scrolling would have to update it, and the class would need another member. Asking the native list with `LB_GETITEMRECT` works the same after the wheel, the keys or the scroll bar, and following resumes by itself once the operator scrolls back down.

I count the last line as in view as soon as its upper edge lies above the bottom of the client area. A stricter test for the whole row is tempting, but I would have to check how `EnsureVisible` treats a partly covered row. If it leaves such a row alone, a strict test would stop following after an ordinary append. The cost of the looser test is small: scrolling up by so little that part of the last row still shows does not hold the list. An empty list, or one without any height, counts as following.

The pending flags complicate this. A line appended while another page is selected is not scrolled to, so it can lie below the visible rows although the operator never scrolled away. If only the geometry counted, the next drain would take that list for one being read. A pending scroll must therefore count as following as well, and `LogTail` combines the two when it is constructed. In the other direction, `ShowLater` records a pending scroll only for a list that was following, so a list left scrolled up stays there when the page is reopened.

There is a related trap in `DrainLogQueue`. It clears the pending flag even when the batch is empty and nothing is scrolled. Today that does little harm, because the next batch with lines scrolls anyway. Once following depends on the flag, an empty drain would silently end it. `ShowNow` therefore clears the flag and, for a list that was following, shows its last line whether or not the batch brought anything.

Not scrolling is only half of the work, because `AddLogLines` also deletes the oldest rows to stay within `kMaxLogLines`. Every deleted row moves the remaining ones up by one index, so the same top index would mean a different line. I record the top index before the batch, subtract the number of rows that go, and set the result again at the end. This makes the position belong to a line and not to a number.

Take a full list with `kMaxLogLines` at 200, as the class declares it, and a batch of 10 lines. The operator has row 50 at the top, in a list 300 pixels high with rows of 20 pixels. Today `keepOld` is 190, ten rows are deleted, the last added row gets index 199, and `EnsureVisible(199)` takes the operator to the end. With the new lines, the upper edge of the last row lies at 149 times 20, which is 2980, so the list is not following. The top index becomes 50 minus 10, which is 40, and the same line stays at the top.

If the same list has row 185 at the top, the upper edge of the last row lies at 14 times 20, which is 280. That is less than 300, so the list is following. `AddLogLines` first puts the top at 175, and then `ShowNow` brings row 199 into view, which is the result the operator gets today.

The place cannot be kept when the line being read is itself trimmed. The subtraction then falls below 0, and I clamp it so that the oldest remaining line is at the top. A batch of at least `kMaxLogLines` lines is the extreme case: `keepOld` is 0, the list is reset, and the view starts at the first kept line. Holding back the trimming while someone reads would avoid this, but it would break the limit on the list, so I leave the limit alone.

The redraw switching, the trimming and the restored top belong together, so I put them in one scoped class, `ListUpdate`. Its destructor sets the top index while redraw is still off, then turns redraw on and invalidates the list. The kept position is then painted once, without first showing the rows in a shifted place. `AddLogLines` keeps its signature and still returns the index of the final row. `SListBox` also offers `AppendKeepingLast`, but its only choice is whether to show the last line, and its description promises nothing about the top line when rows are trimmed.

A new run is the moment when an old reading position stops being useful. `OnSyncBegin` therefore sets both pending flags before it calls `ShowLogPage`, which uses them up and scrolls both lists to their end. The start line then finds the result list at its end and follows. The error list matters here too, because without this a position left over from an earlier run would hide the first errors of the new one. `OnSyncEnd` gets no such treatment: its drains and the summary leave an operator who is reading where they are, and the return of `tab_sync_bar` to `kIdleBar` still marks the end.

One limitation remains. If the window shrinks so that the last line drops out of view, the list looks the same as one the operator has scrolled up, and it stops following until someone scrolls down or a run starts. I accept that, since telling the two apart would need the stored mode I decided against. Everything here probably runs on the window thread, as the list calls already do, so the new code needs no further locking, and the `TryLock` behaviour stays as it is.

A test should fill a list beyond its height, scroll up, drain a batch that causes trimming, and check that the text at `LB_GETTOPINDEX` is unchanged. A second one should start at the end and check that the last line is in view afterwards. For the hidden page, a test should append a line there, drain an empty batch and check that a later batch is still followed; it should also check that a list left scrolled up is not moved by `ShowLogPage`. A last one should scroll both lists up, call `OnSyncBegin` and expect both at their end.

@@ -1,5 +1,7 @@
 // A run from the window's side: start checks, the running bar and its progress, the
 // result lines on their way from the worker into the two log lists, and the summary.
+// A log list follows its newest line only while the operator has its last line in view;
+// one scrolled up for reading stays where it is until it is scrolled down or a run starts.
 
 #include <algorithm>
 
@@ -46,6 +48,95 @@
     bool held_;
 };
 
+// Whether the last line of a log list shows, if only by its upper edge. An empty list and
+// one without any height count as showing it: nobody can have scrolled them up.
+bool LastLineInView(const uikit::SListBox& list)
+{
+    const int count = list.GetCount();
+    if (count <= 0)
+        return true;
+    RECT client{};
+    if (!GetClientRect(list.Hwnd(), &client) || client.bottom <= 0)
+        return true;
+    RECT row{};
+    if (SendMessageW(list.Hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&row)) ==
+        LB_ERR)
+        return true;
+    return row.top < client.bottom;
+}
+
+// Brings the last line of a log list into view. A line that is alone needs no scrolling.
+void ShowLastLine(const uikit::SListBox* list)
+{
+    if (list && list->GetCount() >= 2)
+        list->EnsureVisible(list->GetCount() - 1);
+}
+
+// Decides before lines are added whether a log list follows its newest line, and acts on
+// that once they are in. A scroll still pending counts as following: the last line is then
+// out of view only because nobody has scrolled to it yet.
+class LogTail {
+public:
+    LogTail(const uikit::SListBox* list, bool& scrollPending)
+        : list_(list), pending_(scrollPending), following_(scrollPending || !list || LastLineInView(*list))
+    {
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // Scrolls a following list to its end at once; no scroll stays pending.
+    void ShowNow()
+    {
+        pending_ = false;
+        if (following_)
+            ShowLastLine(list_);
+    }
+    // Leaves the scroll of a following list to ShowLogPage.
+    void ShowLater() { pending_ = following_; }
+
+private:
+    const uikit::SListBox* list_;
+    bool& pending_;
+    const bool following_;
+};
+
+// One batch of changes to a log list. Redraw stays off while rows change, and the list is
+// repainted once at the end, with the same line at the top of the view as before. When that
+// line was trimmed, the oldest remaining line takes its place.
+class ListUpdate {
+public:
+    explicit ListUpdate(uikit::SListBox& list)
+        : list_(list), top_(static_cast<int>(SendMessageW(list.Hwnd(), LB_GETTOPINDEX, 0, 0)))
+    {
+        SendMessageW(list_.Hwnd(), WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListUpdate()
+    {
+        // Set while redraw is off, so the rows are never painted in a shifted place.
+        SendMessageW(list_.Hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top_)), 0);
+        SendMessageW(list_.Hwnd(), WM_SETREDRAW, TRUE, 0);
+        list_.Invalidate();
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    // Deletes the oldest rows until at most `keep` remain; the top line moves up with them.
+    void TrimTo(int keep)
+    {
+        top_ -= std::max(0, list_.GetCount() - keep);
+        if (keep == 0) {
+            list_.ResetContent();
+        } else {
+            while (list_.GetCount() > keep)
+                list_.DeleteString(0);
+        }
+    }
+
+private:
+    uikit::SListBox& list_;
+    int top_;
+};
+
 }  // namespace
 
 void CMainFrameDriver::OnSyncLog(const std::wstring& text, std::uint32_t line)
@@ -116,6 +207,10 @@
         pro_ing->SetValue(0);
     if (tab_sync_bar)
         tab_sync_bar->SetCurSel(kRunningBar);
+    // A place kept in the lines of an earlier run ends here: ShowLogPage takes both lists to
+    // their end, from where they follow the new run.
+    syncLogScrollPending = true;
+    errorLogScrollPending = true;
     ShowLogPage();
     AppendSyncLog(kRunStartText, kRunStartLine);
     timerMgr->StartTimer(TIMER_PROGRESS);
@@ -136,7 +231,8 @@
     if (tab_sync_bar)
         tab_sync_bar->SetCurSel(kIdleBar);
     // Both queues are drained before the summary line, so their lines land above it whenever the
-    // lock is free. runFinished makes the next file addition start a fresh list.
+    // lock is free. None of this moves a list that the operator has scrolled up.
+    // runFinished makes the next file addition start a fresh list.
     DrainLogQueue(LOG_NOTIFY_SYNC);
     DrainLogQueue(LOG_NOTIFY_ERROR);
     runFinished = true;
@@ -158,12 +254,11 @@
         lines.swap(kind == LOG_NOTIFY_SYNC ? syncLogQueue : errorLogQueue);
     }
     uikit::SListBox* list = kind == LOG_NOTIFY_SYNC ? lv_log : lv_errorlog;
-    const int last = AddLogLines(list, lines);
-    (kind == LOG_NOTIFY_SYNC ? syncLogScrollPending : errorLogScrollPending) = false;
-    // Scrolls to the last added row only when its index is above 0. The pending scroll for that
-    // list is dropped either way.
-    if (last > 0)
-        list->EnsureVisible(last);
+    // Whether the list follows is settled before the lines go in, since they push the last line
+    // out of view. A pending scroll is made good here even when the batch is empty.
+    LogTail tail(list, kind == LOG_NOTIFY_SYNC ? syncLogScrollPending : errorLogScrollPending);
+    AddLogLines(list, lines);
+    tail.ShowNow();
 }
 
 int CMainFrameDriver::AddLogLines(uikit::SListBox* list, const std::vector<std::wstring>& lines)
@@ -177,20 +272,14 @@
     // oldest rows are deleted until 300 remain. With 700 new lines, fresh is 500 and keepOld 0, so
     // the list is reset and only the last 500 new lines are added.
     const int keepOld = std::max(0, kMaxLogLines - static_cast<int>(fresh));
-    // Redraw stays off while rows change, and the list is repainted once at the end.
-    SendMessageW(list->Hwnd(), WM_SETREDRAW, FALSE, 0);
-    if (keepOld == 0) {
-        list->ResetContent();
-    } else {
-        while (list->GetCount() > keepOld)
-            list->DeleteString(0);
-    }
+    // The update keeps the line at the top of the view in place; scrolling to the new lines is
+    // the caller's decision.
+    ListUpdate update(*list);
+    update.TrimTo(keepOld);
     int last = -1;
     // last ends as the index AddString gave the final row; it stays -1 when nothing is added.
     for (size_t i = lines.size() - fresh; i < lines.size(); ++i)
         last = list->AddString(lines[i]);
-    SendMessageW(list->Hwnd(), WM_SETREDRAW, TRUE, 0);
-    list->Invalidate();
     return last;
 }
 
@@ -202,16 +291,14 @@
     TryLock held(lock);
     if (!held.Held())
         return;  // the line reaches the log files only
-    const int last = AddLogLines(lv_log, {text});
-    // On the log page the list scrolls right away; on any other page the scroll waits for
-    // ShowLogPage.
-    if (tab_file && tab_file->GetCurSel() == kLogPage) {
-        if (last >= 0)
-            lv_log->EnsureVisible(last);
-        syncLogScrollPending = false;
-    } else {
-        syncLogScrollPending = true;
-    }
+    LogTail tail(lv_log, syncLogScrollPending);
+    AddLogLines(lv_log, {text});
+    // On the log page a following list scrolls right away; on any other page its scroll waits
+    // for ShowLogPage. A list scrolled up by the operator does neither.
+    if (tab_file && tab_file->GetCurSel() == kLogPage)
+        tail.ShowNow();
+    else
+        tail.ShowLater();
 }
 
 void CMainFrameDriver::SetLogButtonCaption(bool logPageShown)
@@ -225,13 +312,14 @@
     if (tab_file)
         tab_file->SetCurSel(kLogPage);
     SetLogButtonCaption(true);
-    const auto scrollToEnd = [](bool& pending, uikit::SListBox* list) {
+    // Only a list that was following has a scroll pending; any other one opens at the lines
+    // the operator left it at.
+    const auto scrollToEnd = [](bool& pending, const uikit::SListBox* list) {
         if (!pending)
             return;
+        // A pending scroll is used up even when the list holds fewer than two rows.
         pending = false;
-        // A pending scroll is used up even when the list holds fewer than two rows.
-        if (list && list->GetCount() >= 2)
-            list->EnsureVisible(list->GetCount() - 1);
+        ShowLastLine(list);
     };
     scrollToEnd(syncLogScrollPending, lv_log);
     scrollToEnd(errorLogScrollPending, lv_errorlog);
